The image job tests check kept transparency in a PNG output only, although TIFF and WebP outputs are meant to keep it as well. A regression that lays either of them on white would pass unnoticed. Please check that a transparent picture written as .tif, .tiff or .webp keeps its alpha and its colours, and that a picture whose alpha is opaque throughout comes out with three channels in those formats. The list of suffixes tested as written should also include .png, .jpg, .jpeg, .bmp, .tif, .tiff, .webp and .ppm. The existing PNG checks must stay as strict as they are.

The transparency test runs three inputs, `png`, `webp` and `palette`, against four output names: `out.png`, `out.jpg`, `out.bmp` and the empty name, which writes nothing. The only branch that expects an alpha channel is chosen by `out.endsWith(QLatin1String(".png"))`. WebP therefore appears as an input but not as an output, and TIFF does not appear here at all. The contract of `image_io::formatKeepsAlpha` is wider than that: it names PNG, TIFF and WebP as the formats that store alpha. Two of the three promised formats have no check in this loop.

Extending the name list alone is not enough. With `out.tif` added and the present condition kept, the written file has four channels, but it falls into the `else` branch, which asserts three channels and a white left side. The condition has to recognise each suffix whose format stores alpha. I want both `.tif` and `.tiff`, because the suffix picks the format and one spelling could be forgotten in a comparison while the other works.

I could ask `formatKeepsAlpha` itself which branch to take, since the header is already included. That would let the program decide what the test expects: if the function wrongly answered false for WebP, the test would quietly expect a picture on white and pass. A small helper in the test that spells out the four suffixes keeps the expectation independent. The JPEG and BMP outputs still go to the `else` branch, whose checks do not change.

The colour check needs more care. For PNG the test demands exactly `cv::Vec4b(0, 0, 0, 255)` at row 10, column 37. TIFF should meet that too, as its samples are probably stored without loss. WebP can be encoded with loss, and the header does not say which mode the writer uses, so demanding exact colours there would pin down something nobody promises. I allow WebP 8 levels per channel and every other format 0. For PNG, a tolerance of 0 with `EXPECT_LE` on an unsigned channel still means exactly black, and the separate alpha check still demands 255, so together they are as strict as the old comparison. Alpha gets no tolerance in any format, because transparency is the point of the test.

Two pixels show the effect. The logo is 20 by 10 and the result is 40 by 20, so column 2 lies in the transparent half and column 37 in the opaque one. Today `logo.png` to `out.png` is checked for alpha 0 and alpha 255 at those columns, while `logo.png` to `out.webp` is never run. Afterwards the WebP output must give the same 0 and 255, and a colour of, say, (2, 2, 2) at column 37 passes there but fails for `.png`, `.tif` and `.tiff`.

The opposite case belongs to the same gap. The picture filled with (30, 60, 90, 255) is written only to `opaque_out.png` and must come back with three channels. A needless alpha channel in a TIFF or WebP would go unseen, so I run that part once per alpha-capable suffix. The expected colour comes from `full`, with tolerance 0 for PNG, so the exact check on (30, 60, 90) survives. I also assert that the job finished, that the size is 40 by 20 and that there are three channels before reading a pixel as `cv::Vec3b`, because reading from an empty or four-channel matrix would make a failure hard to understand.

The rows under "Every suffix listed is written" have a related hole. They begin with `.jpe`, `.dib` and `.jp2`, the rarer spellings, without the common ones before them. I add rows for `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tif`, `.tiff`, `.webp` and `.ppm`, in the form of the existing rows with an empty error text, so the comment above them should then hold literally.

I leave the write-failure and permission tests alone, since they concern how a file is replaced and not which format it has. Nothing outside the tests has to change. The added cases cost a few more runs on very small pictures, which should hardly be felt. What still has to be checked is that the installed OpenCV build includes its TIFF and WebP encoders, although the program names both among its output formats.

@@ -50,6 +50,24 @@
 bool convert(const QStringList& arguments)
 {
     return run(QStringLiteral("convert"), arguments);
+}
+
+// Whether the output's format stores an alpha channel. Spelled out here, so
+// that the tests do not take the program's own word for it.
+bool storesAlpha(const QString& output)
+{
+    for (const char* suffix : {".png", ".tif", ".tiff", ".webp"}) {
+        if (output.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// How far a colour may be off in such an output: WebP may be lossy, the
+// others are exact.
+int colourTolerance(const QString& output)
+{
+    return output.endsWith(QLatin1String(".webp")) ? 8 : 0;
 }
 
 // The mean of each colour channel of an RGB888 image, in BGR order.
@@ -85,7 +103,7 @@
     }
 
     for (const QString& in : {png, webp, palette}) {
-        for (const char* name : {"out.png", "out.jpg", "out.bmp", ""}) {
+        for (const char* name : {"out.png", "out.tif", "out.tiff", "out.webp", "out.jpg", "out.bmp", ""}) {
             const QString out = *name ? path(QLatin1String(name)) : QString();
             SCOPED_TRACE((QFileInfo(in).fileName() + QStringLiteral(" -> ") + out).toStdString());
             Job job(imageJob(in, out));
@@ -103,11 +121,12 @@
 
             const cv::Mat written = cv::imread(out.toStdString(), cv::IMREAD_UNCHANGED);
             ASSERT_EQ(written.size(), cv::Size(40, 20));
-            if (out.endsWith(QLatin1String(".png"))) {
+            if (storesAlpha(out)) {
                 ASSERT_EQ(written.channels(), 4);
                 EXPECT_EQ(written.at<cv::Vec4b>(10, 2)[3], 0);    // transparent stays so
                 EXPECT_EQ(written.at<cv::Vec4b>(10, 37)[3], 255); // opaque stays so
-                EXPECT_EQ(written.at<cv::Vec4b>(10, 37), cv::Vec4b(0, 0, 0, 255));
+                for (int c = 0; c < 3; ++c) // and black
+                    EXPECT_LE(written.at<cv::Vec4b>(10, 37)[c], colourTolerance(out)) << "channel " << c;
             } else {
                 ASSERT_EQ(written.channels(), 3);
                 EXPECT_GE(written.at<cv::Vec3b>(10, 2)[0], 250); // white, not black
@@ -121,11 +140,19 @@
     cv::Mat full = logo(20, 10);
     full.setTo(cv::Scalar(30, 60, 90, 255));
     ASSERT_TRUE(cv::imwrite(opaque.toStdString(), full));
-    Job job(imageJob(opaque, path(QStringLiteral("opaque_out.png"))));
-    job.run();
-    const cv::Mat written = cv::imread(path(QStringLiteral("opaque_out.png")).toStdString(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(written.channels(), 3);
-    EXPECT_EQ(written.at<cv::Vec3b>(5, 5), cv::Vec3b(30, 60, 90));
+    for (const char* name : {"opaque_out.png", "opaque_out.tif", "opaque_out.tiff", "opaque_out.webp"}) {
+        SCOPED_TRACE(name);
+        const QString out = path(QLatin1String(name));
+        Job job(imageJob(opaque, out));
+        job.run();
+        ASSERT_EQ(job.rec.count(QStringLiteral("imageFinished")), 1) << events(job).toStdString();
+        const cv::Mat written = cv::imread(out.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(written.size(), cv::Size(40, 20));
+        ASSERT_EQ(written.channels(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(written.at<cv::Vec3b>(5, 5)[c], full.at<cv::Vec4b>(5, 5)[c], colourTolerance(out))
+                << "channel " << c;
+    }
 }
 
 // A truncated JPEG decodes with its missing part grey. The job goes on with
@@ -432,6 +459,14 @@
         {"photo.png", Photo, "", "out.exr", outputRefused("a .exr file")},
         {"photo.png", Photo, "", "out.pgm", outputRefused("a .pgm file")},
         // Every suffix listed is written.
+        {"photo.png", Photo, "", "out.png", ""},
+        {"photo.png", Photo, "", "out.jpg", ""},
+        {"photo.png", Photo, "", "out.jpeg", ""},
+        {"photo.png", Photo, "", "out.bmp", ""},
+        {"photo.png", Photo, "", "out.tif", ""},
+        {"photo.png", Photo, "", "out.tiff", ""},
+        {"photo.png", Photo, "", "out.webp", ""},
+        {"photo.png", Photo, "", "out.ppm", ""},
         {"photo.png", Photo, "", "out.jpe", ""},
         {"photo.png", Photo, "", "out.dib", ""},
         {"photo.png", Photo, "", "out.jp2", ""},
